The car cases in the field range tests register conventionally driven cars only, although a new car can also be a plug-in hybrid or fully electric. A fully electric car may leave its norm empty and its engine size empty or 0, while a plug-in hybrid must keep to the ordinary ranges, and nothing here would notice if either rule broke.

Please cover both drives in the car range cases. Also check that the stored drive decides which norm a trip is priced with, and that only a fully electric car is refused on days before the electric rule starts.

The helper carWith builds every car for the range cases from a plate, an engine size and a norm, and it never touches the drive. A NewCar defaults to Drive::Combustion, so every row of the table in CarNumbersAndWidthsAreCheckedByTheRule describes a conventionally driven car. The table has no column where a row could say anything else.

That matters because the rule is not the same for every drive. The car register lets a fully electric car go without a norm and lets its capacity be empty or 0, and it makes no such exception for a plug-in hybrid. A slip in that exception could refuse valid electric cars, or let a hybrid through with a norm of 0, and this table would still pass.

The smallest fitting step is to give carWith a fourth parameter that defaults to Drive::Combustion, and to give the Case struct a matching drive member with the same default. The rows already in the table then keep their text and their meaning, and the later call that registers the plate with a line break in it compiles as before. The loop only has to hand c.drive on to the helper. I prefer this to a second helper for electric cars, which would repeat the fixed owner and type fields, and to a separate table, which would repeat the row counting and the message check.

For electric cars I want three accepted rows: both numbers empty, engine size 0 with an empty norm, and ordinary figures of 1600 and 7.5. A fourth row keeps the exception narrow: VILLANY001 has ten characters, so it must still be refused with the message that a plate has at most 9. Without that row, a rule that returned early for electric cars and skipped the text widths would go unnoticed.

For plug-in hybrids one row is stored with 1600 and 7.5, and two rows are refused, one for a norm of 0 and one for an engine size of 0. I use 0 rather than an empty text in the refused rows because the table matches on message fragments, and the fragments for 0 are the range messages. An empty text may well get a different sentence, so I leave its wording out of the expectations.

Take HIB002 with engine size 1600 and norm 0 as an example. Under the present helper those figures can only be tried as a combustion car, so the refusal says nothing about hybrids. With the drive passed on, the same figures reach the rule as a hybrid, and the row expects no stored car and the message that the norm must be above 0 and below 100. VIL001, with both texts empty, cannot be expressed as an electric car at all today, and with the drive column it expects exactly one stored row.

Storing the row is only half of what the drive decides, so a second test reads each car back with loadCar and compares its drive. If the drive were lost on the way to the database, an electric car would come back as a conventional one and be priced by the wrong norm. Car::pricingNorm returns kElectricNorm, which is 3.0, for an electric car whatever is stored, and the car's own norm for the others.

To make that visible in money, the test prices 100 km at 600 a litre with 9 per km. At a norm of 3.0 the fuel comes to 1800 and the flat rate to 900, so tripCost gives 2700. At 7.5 the fuel comes to 4500 and the total is 5400. The electric car registered with a typed 7.5 is the telling row: it must give 2700, while the hybrid and the conventional car with the same typed figures give 5400. I write the expected norms and costs as literals, so a changed constant shows up as a failure instead of moving the expectation with it.

The last difference between the drives is the date. On the day before electricRuleStart, driveDayProblem should have something to say for an electric car and nothing for the other two, and on the start day it should be empty for all of them. I compare only whether the text is empty, because its wording is not what this test is about. Taking the day from electricRuleStart keeps the check on the boundary itself and avoids copying the date.

The comment above carWith says that only the plate, engine size and norm vary, which stops being true, so it has to mention the drive. The summary at the top of the file should also name the pricing check. I leave the cars window alone here: its norm field cannot be typed into for an electric car, so driving it would need a different sequence of steps and would test the form rather than the rule.

@@ -3,8 +3,8 @@
  * register functions directly and once through the cars window. The table-driven tests feed typed
  * text to a parse or insert call and check the returned status. Where a row could be written, they
  * also count rows in the database, so a refused value must leave nothing stored. Further tests pin
- * trip cost arithmetic to 64-bit results and check how memo and comment text is cut. Every test
- * runs on the DbTest fixture.
+ * trip cost arithmetic to 64-bit results, check which norm each kind of drive is priced with, and
+ * check how memo and comment text is cut. Every test runs on the DbTest fixture.
  */
 #include "booking/triprules.h"
 #include "common/testdb.h"
@@ -29,11 +29,13 @@
 
 namespace {
 
-// Builds a car in which only the plate, engine size and norm vary, so each case below fails for
-// one field alone.
-cars::NewCar carWith(const QString &plate, const QString &ccm, const QString &norm)
+// Builds a car in which only the plate, engine size, norm and drive vary, so each case below fails
+// for one field alone.
+cars::NewCar carWith(const QString &plate, const QString &ccm, const QString &norm,
+                     Drive drive = Drive::Combustion)
 {
     cars::NewCar c;
+    c.drive = drive;
     c.rsz = plate;
     c.tipus = QStringLiteral("Opel Astra");
     c.ccm = ccm;
@@ -69,6 +71,7 @@
     struct Case {
         const char *plate, *ccm, *norm;
         const char *saying;  // empty: stored
+        Drive drive = Drive::Combustion;
     };
     // The bounds cases show the ranges: engine size 1 to 99999 inclusive, while the norm must lie
     // strictly between 0 and 100 (0.1 and 99.9 pass, 0 and 100 fail). Plates take at most 9
@@ -90,11 +93,20 @@
         {"AAA013", "4294967297", "7.5", "hengerűrtartalom"},
         {"ABCDEFGHIJ", "1600", "7.5", "A rendszám legfeljebb 9 karakter"},
         {"ABCDEFGHI", "1600", "7.5", ""},
+        // A fully electric car needs neither number, but its texts must still fit their columns.
+        {"VIL001", "", "", "", Drive::Electric},
+        {"VIL002", "0", "", "", Drive::Electric},
+        {"VIL003", "1600", "7.5", "", Drive::Electric},
+        {"VILLANY001", "", "", "A rendszám legfeljebb 9 karakter", Drive::Electric},
+        // A plug-in hybrid burns fuel too, so it keeps the ordinary ranges.
+        {"HIB001", "1600", "7.5", "", Drive::PluginHybrid},
+        {"HIB002", "1600", "0", "normája 0-nál nagyobb és 100-nál kisebb", Drive::PluginHybrid},
+        {"HIB003", "0", "7.5", "hengerűrtartalom 1 és 99 999", Drive::PluginHybrid},
     };
     for (const Case &c : cases) {
         QString error;
         const bool stored = cars::insertCar(carWith(QString::fromUtf8(c.plate), QString::fromUtf8(c.ccm),
-                                                    QString::fromUtf8(c.norm)), &error);
+                                                    QString::fromUtf8(c.norm), c.drive), &error);
         // Each case uses its own plate, so the count shows whether this case alone wrote a row.
         const qint64 rows = scalarInt(QStringLiteral("SELECT COUNT(*) FROM auto WHERE rsz = ?"), {QString::fromUtf8(c.plate)});
         if (*c.saying == 0) {
@@ -110,6 +122,38 @@
     ASSERT_TRUE(cars::insertCar(carWith(QStringLiteral("SOR123\rmásik"), "1600", "7.5")));
     // Only the text before the carriage return is stored.
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM auto WHERE rsz = 'SOR123'")), 1);
+}
+
+TEST_F(FieldRanges, TheStoredDriveDecidesTheNormATripIsPricedWith)
+{
+    struct Case {
+        const char *plate, *ccm, *norm;
+        Drive drive;
+        double pricingNorm;
+        qint64 cost;  // of 100 km at 600 a litre and 9 per km
+    };
+    // VIL102 has the same typed figures as the last two cars, yet the law's 3 litres count for it.
+    const Case cases[] = {
+        {"VIL101", "", "", Drive::Electric, 3.0, 2700},
+        {"VIL102", "1600", "7.5", Drive::Electric, 3.0, 2700},
+        {"HIB101", "1600", "7.5", Drive::PluginHybrid, 7.5, 5400},
+        {"HAG101", "1600", "7.5", Drive::Combustion, 7.5, 5400},
+    };
+    for (const Case &c : cases) {
+        const QString plate = QString::fromUtf8(c.plate);
+        QString error;
+        ASSERT_TRUE(cars::insertCar(carWith(plate, QString::fromUtf8(c.ccm), QString::fromUtf8(c.norm), c.drive), &error))
+            << c.plate << ": " << error.toStdString();
+        const auto car = loadCar(plate);
+        ASSERT_TRUE(car.has_value()) << c.plate;
+        EXPECT_EQ(car->drive, c.drive) << c.plate;
+        EXPECT_DOUBLE_EQ(car->pricingNorm(), c.pricingNorm) << c.plate;
+        EXPECT_EQ(tripCost(100, car->pricingNorm(), 600, 9), c.cost) << c.plate;
+        // Only the electric car has no rule on the day before the start; on the start day all do.
+        EXPECT_EQ(driveDayProblem(*car, electricRuleStart().addDays(-1)).isEmpty(), c.drive != Drive::Electric)
+            << c.plate;
+        EXPECT_TRUE(driveDayProblem(*car, electricRuleStart()).isEmpty()) << c.plate;
+    }
 }
 
 TEST_F(FieldRanges, APastedNegativeNormIsRefusedThroughTheWindowToo)
